The glTF reader fuzz target checks that the exact comparison accepts the scene just read, but not that it rejects a different one. A comparison that ignored geometry would pass, and a damaged save could go unnoticed. The target should also fail when a changed transform, position or face corner is still accepted.

After a successful read, the target asks `GlbHoldsExactly` or `GltfHoldsExactly` about the scene that came from the same bytes and requires a yes. That covers one direction only. If either function returned true for every scene, or skipped the indices, this check would still pass. The comment there says that a save's read-back takes the file for the document when the comparison holds, so a wrong yes is the costlier mistake: it would accept a file that does not contain the document.

I keep the present requirement and its message, and then change one value at a time in a copy of the scene, requiring a no each time. The values are the z translation of the last node, the last position of the last mesh and the last index of that mesh. The header promises a comparison of the node tree with its transforms and of each mesh's arrays and faces, so each of these changes must count. Names and materials are documented as not compared, so I leave them alone. Choosing the last elements also catches a comparison that stops too early.

The replacement value must differ from the old one under both bitwise and ordinary comparison. Negating a float would turn 0 into -0, which compares equal as a float, so I use 1 instead, or 2 where the value already is 1. For a last position of 0.5, a comparison that skips the positions passes today; with the new check the position becomes 1, the answer is still yes, and the target aborts. A correct comparison returns false and the run goes on. An index of 1 becomes 2 in the same way. That may exceed the mesh's vertex count, but the index should only be compared, never followed.

Each value is restored before the next change, so every no is due to a single difference. A scene without meshes gets the transform check alone. Where there is a mesh, taking its last position and index relies on both arrays having values, which `CheckScene` probably ensures, since it runs first. The price is a copy of the scene and up to three more comparisons per accepted input, which I find reasonable for a fuzz target. Passing the scene by value also leaves the reader's result untouched.

@@ -45,6 +45,25 @@
     }
 }
 
+// The file holds the scene read from it, and no scene that differs from it
+// in one value of the geometry. The last values are the ones changed, so
+// that a comparison that stops too early is found as well.
+void CheckHolds(TavoHost::HoldsExactlyFunction holds, const TavoHost::ReadSource& source,
+                TavoHost::CompactScene scene) {
+    Require(holds(source, scene), "the file holds exactly the scene read from it");
+    const auto checkCounts = [&](auto& value, const char* what) {
+        const auto kept = value;
+        value = kept == 1 ? 2 : 1;
+        Require(!holds(source, scene), what);
+        value = kept;
+    };
+    checkCounts(scene.nodes.back().transform[11], "another transform is not held");
+    if (!scene.meshes.empty()) {
+        checkCounts(scene.meshes.back().positions.back(), "another position is not held");
+        checkCounts(scene.meshes.back().indices.back(), "another corner is not held");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +78,9 @@
     } else if (*read) {
         CheckScene(**read);
         // A save's read-back takes the file for the document when this holds.
-        const bool holds = bytes.substr(0, 4) == "glTF"
-                               ? TavoHost::GlbHoldsExactly(source, **read)
-                               : TavoHost::GltfHoldsExactly(source, **read);
-        Require(holds, "the file holds exactly the scene read from it");
+        CheckHolds(bytes.substr(0, 4) == "glTF" ? TavoHost::GlbHoldsExactly
+                                                : TavoHost::GltfHoldsExactly,
+                   source, **read);
     }
     return 0;
 }
